The signature tests never expect an entry in the list of positive positions. Both halved pictures keep a single -1.0, so a fault that lost or misfiled positive coefficients could pass the list checks. No list is expected to hold more than one position either, and the ramp's lists are not looked at.

Please cover pictures whose coefficient is positive, quadrant patterns, and pictures that keep several coefficients of one or both signs, in the right order. For every picture in these tests, also check that the two lists agree with the coefficient array they came from.

The halved-picture test has two cases, left half black and top half black, and both end in the same way. The loop expects -1.0 at the kept position, puts that position in the first entry of `expectedNeg`, and expects `s.pos` to equal an empty `TWaveletCoefs`. The uniform pictures expect both lists to be empty. So `s.pos` is only ever compared with an empty list, and a `SelectSignature` that never wrote to `pos` would satisfy those comparisons.

The two existing cases fix the sign convention, and I can extend it by arithmetic. With the left half black the mean is 127, so the levels less their mean are -127 on the left and 128 on the right. Left less right is -255, which matches the expected -1.0 at (0, 1). In the same way, (1, 0) carries the sign of the top half less the bottom half.

If I swap black and white, the mean is still 127, but left less right becomes 128 - (-127) = 255. The kept position is again (0, 1), now with 1.0, and it belongs in `pos`. The present loop cannot express this picture, because -1.0 and `expectedNeg` are written into its body and both would fail. The expected value therefore has to be part of each case, and the list that should hold the position follows from its sign.

Two diagonally opposite quadrants of each colour also give half black and half white, so they fit the same table and the same mean of 127. Every row and every column averages out, and what is left is the difference of the two diagonals at (1, 1). With the top left black that is -1.0, and with the colours swapped it is 1.0. The opposite contributions to the other positions have equal magnitude, so they cancel exactly and I do not have to worry about rounding residue.

Those cases go through `MakeGrayBitmap`, which includes the median filter, so I have to consider the point where the four quadrants meet. In a 3 x 3 window centred on a pixel beside that point, four pixels are from its own quadrant and one is from the diagonal quadrant of the same colour. That makes five of nine, so the median keeps the pixel's level. The window is probably of that kind, and the same majority holds for any larger odd square.

None of this tests the order of entries, since each list holds at most one position. A single white quadrant on black is the smallest picture that keeps several. Take the bottom right one: the mean is 255 / 4 truncated, which is 63, so the white levels become 192 and the black ones -63. Left less right and top less bottom are both negative, while the diagonal difference is positive. The expected result is (1, 1) in `pos`, and (0, 1) followed by (1, 0) in `neg`, because `SelectSignature` lists positions in row-major order. The four possible quadrants together cover three positive positions with an empty `neg`, and the three mixed distributions.

These pictures should not pass through the median filter. At the inner corner of a lone white quadrant only four of the nine pixels in a 3 x 3 window are white, so the corner pixel would turn black and scatter small coefficients over the array. The test would then depend on the shape of the filter instead of on the decomposition and the lists. I therefore want an entry point that starts from gray levels. `SignatureOf` already does its last steps on a `GrayPixels`, so I move those steps into `SignatureOfGray`, and `SignatureOf` calls it with the result of `MakeGrayBitmap(bitmap, 1)`. The full chain still runs the same calls in the same order.

The ramp test calls `ComputeCoefficients` directly and so never produces the lists, although its 230 kept coefficients make it by far the richest array here. Going through `SignatureOfGray(ramp)` computes the same array with the same `BitmapMean(ramp)` and also fills `pos` and `neg`. Binding `a` to `s.coefficients` leaves the existing expectations on the array as they are.

I do not want to write out 230 expected positions, and it is not necessary. `select_signature.h` declares `SignatureCoefficients` as the inverse of `SelectSignature`, so rebuilding the array from the lists and comparing it with `s.coefficients` catches a lost position, an extra one or a wrong sign. That comparison alone would accept lists in the wrong order, so I pair it with `PossibleSignature`, which requires strictly row-major positions followed by (0, 0), no position in both lists, and at most 250 in all. The kept count of 230 is within that limit.

This check belongs in one helper that the halved, quadrant, uniform and ramp tests all call. It does not replace the explicit lists, because two functions that shared the same mistake could agree with each other. For the uniform pictures it states that two empty lists are a valid signature and rebuild an array of zeros.

To write the expected lists briefly, I use a small function that copies a vector of points into a zeroed `TWaveletCoefs`. Comparing the whole 250-entry array also pins down the (0, 0) filling, which checking only the leading entries would miss. `<vector>` and `<algorithm>` are already included, so no new header is needed. The existing expectations of -1.0, the mean of 127 and the empty opposite list all remain in force for the two original pictures.

@@ -25,18 +25,37 @@
   TWaveletCoefs neg{};
 };
 
+// The chain from the gray levels on, past the median filter.
+Signature SignatureOfGray(const GrayPixels& gray) {
+  Signature s;
+  s.mean = BitmapMean(gray);
+  ComputeCoefficients(gray, s.coefficients, s.mean);
+  SelectSignature(s.coefficients, s.pos, s.neg);
+  return s;
+}
+
 // The whole chain the matching pass runs on a freshly loaded working bitmap.
 Signature SignatureOf(const std::function<int(int, int)>& level) {
   RgbPixels bitmap{};
   for (int r = 0; r < NumberOfPixels; ++r) {
     for (int c = 0; c < NumberOfPixels; ++c) SetRgbGray(bitmap, r, c, static_cast<std::uint8_t>(level(r, c)));
   }
-  Signature s;
-  const GrayPixels gray = MakeGrayBitmap(bitmap, 1);
-  s.mean = BitmapMean(gray);
-  ComputeCoefficients(gray, s.coefficients, s.mean);
-  SelectSignature(s.coefficients, s.pos, s.neg);
-  return s;
+  return SignatureOfGray(MakeGrayBitmap(bitmap, 1));
+}
+
+// The list that starts with points and is filled up with (0, 0).
+TWaveletCoefs ListOf(const std::vector<TWaveletPoint>& points) {
+  TWaveletCoefs list{};
+  std::ranges::copy(points, list.begin());
+  return list;
+}
+
+// The lists of s are well formed and give back the array they were taken from.
+void ExpectListsMatchCoefficients(const Signature& s) {
+  EXPECT_TRUE(PossibleSignature(s.pos, s.neg));
+  CoefficientArray listed{};
+  SignatureCoefficients(s.pos, s.neg, listed);
+  EXPECT_EQ(listed, s.coefficients);
 }
 
 std::int32_t KeptCount(const CoefficientArray& a) {
@@ -48,21 +67,50 @@
     const char* name;
     std::function<int(int, int)> level;
     TWaveletPoint kept;
+    double value;
   };
   const Case cases[] = {
-      {"left half black, right half white", [](int, int c) { return c < 64 ? 0 : 255; }, {0, 1}},
-      {"top half black, bottom half white", [](int r, int) { return r < 64 ? 0 : 255; }, {1, 0}},
+      {"left half black, right half white", [](int, int c) { return c < 64 ? 0 : 255; }, {0, 1}, -1.0},
+      {"left half white, right half black", [](int, int c) { return c < 64 ? 255 : 0; }, {0, 1}, 1.0},
+      {"top half black, bottom half white", [](int r, int) { return r < 64 ? 0 : 255; }, {1, 0}, -1.0},
+      {"top half white, bottom half black", [](int r, int) { return r < 64 ? 255 : 0; }, {1, 0}, 1.0},
+      {"quadrants, top left black", [](int r, int c) { return (r < 64) == (c < 64) ? 0 : 255; }, {1, 1}, -1.0},
+      {"quadrants, top left white", [](int r, int c) { return (r < 64) == (c < 64) ? 255 : 0; }, {1, 1}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Signature s = SignatureOf(c.level);
     EXPECT_EQ(s.mean, 127);
     EXPECT_EQ(KeptCount(s.coefficients), 1);
-    EXPECT_EQ(s.coefficients[ElementIndex(c.kept.X, c.kept.Y)], -1.0);
-    TWaveletCoefs expectedNeg{};
-    expectedNeg[0] = c.kept;
-    EXPECT_EQ(s.neg, expectedNeg);
-    EXPECT_EQ(s.pos, TWaveletCoefs{});
+    EXPECT_EQ(s.coefficients[ElementIndex(c.kept.X, c.kept.Y)], c.value);
+    EXPECT_EQ(s.pos, c.value > 0 ? ListOf({c.kept}) : TWaveletCoefs{});
+    EXPECT_EQ(s.neg, c.value < 0 ? ListOf({c.kept}) : TWaveletCoefs{});
+    ExpectListsMatchCoefficients(s);
+  }
+}
+
+TEST(Signature, ListsTheCoefficientsOfOneWhiteQuadrantBySign) {
+  // Taken from the gray levels on, as a median filter may blunt the corner of the quadrant.
+  struct Case {
+    const char* name;
+    bool top, left;
+    std::vector<TWaveletPoint> pos, neg;
+  };
+  const Case cases[] = {
+      {"top left", true, true, {{0, 1}, {1, 0}, {1, 1}}, {}},
+      {"top right", true, false, {{1, 0}}, {{0, 1}, {1, 1}}},
+      {"bottom left", false, true, {{0, 1}}, {{1, 0}, {1, 1}}},
+      {"bottom right", false, false, {{1, 1}}, {{0, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Signature s = SignatureOfGray(GrayBitmap([&](int row, int column) {
+      return (row < 64) == c.top && (column < 64) == c.left ? 255 : 0;
+    }));
+    EXPECT_EQ(s.mean, 63);
+    EXPECT_EQ(s.pos, ListOf(c.pos));
+    EXPECT_EQ(s.neg, ListOf(c.neg));
+    ExpectListsMatchCoefficients(s);
   }
 }
 
@@ -73,6 +121,7 @@
     EXPECT_EQ(KeptCount(s.coefficients), 0);
     EXPECT_EQ(s.pos, TWaveletCoefs{});
     EXPECT_EQ(s.neg, TWaveletCoefs{});
+    ExpectListsMatchCoefficients(s);
   }
 }
 
@@ -82,10 +131,11 @@
   // 64-bit-significand evaluation; double arithmetic keeps as many, but turns each of these
   // positions the other way.
   const GrayPixels ramp = GrayBitmap([](int r, int c) { return (2 * r + c) % 256; });
-  CoefficientArray a{};
-  ComputeCoefficients(ramp, a, BitmapMean(ramp));
+  const Signature s = SignatureOfGray(ramp);
+  const CoefficientArray& a = s.coefficients;
 
   EXPECT_EQ(KeptCount(a), 230);
+  ExpectListsMatchCoefficients(s);
   struct Case {
     int r, c;
     double value;
